The Win32 message check benchmark writes its scripts to the temporary directory and loads them from there. When that directory's path holds characters outside ASCII, as under many user profiles, the benchmark can fail to write or load the scripts and then gives no figures. It should work with such a path too, and say so plainly when no temporary directory can be had.

The benchmark gets its directory from GetTempPathA, so dir holds bytes in the process's ANSI code page. The same bytes then serve two readers. WriteScript passes them to fopen, which by default also reads a narrow path in the ANSI code page, so the file is created in the right place. SelectScript, however, is declared to take its path in UTF-8. The two readings agree for ASCII but not beyond it, unless the process happens to run with UTF-8 as its ANSI code page.

Take the temporary directory C:\Prüf\Temp\ on a system with code page 1252. Today dir holds the single byte FC for the ü, fopen creates the counting script, and the loader gets a path whose FC is not valid UTF-8. The load then probably fails, and the program ends without figures. With a directory name that the code page cannot express at all, such as Japanese text under 1252, GetTempPathA puts question marks in its place, and already fopen fails. With the new code the directory is read as wide text and turned into UTF-8, so the ü becomes C3 BC. The loader gets the encoding it expects, and fopen's replacement gets the same path converted back to wide text. For a pure ASCII directory the bytes in count and endless are the same as before.

I keep count and endless as UTF-8 and widen them only where the system is called. The other way round, with wide names converted for each SelectScript call, would need two forms of both names in main, and the snprintf lines that build the names would have to change as well. With UTF-8 as the one form, those lines stay as they are, and the conversion sits in one small helper, WidePath. WriteScript opens the file with _wfopen. The deletion at the end has to follow too: DeleteFileA would read C3 BC as two characters of code page 1252 and leave both scripts behind, so RemoveScript goes through DeleteFileW.

The buffers need care. A UTF-16 unit takes at most three bytes in UTF-8, so the directory gets three bytes for each of its MAX_PATH + 1 characters. The script names get three times the present MAX_PATH + 32, which holds the longest directory and either file name. WidePath converts into MAX_PATH + 32 characters, which is enough for the same names, and a failed conversion makes WriteScript return false, as a failed open does. The present code also ignores the result of GetTempPathA, which leaves dir uninitialised if the call fails. Since I now convert that text, I check both the call and the conversion, and main ends through Fail with "no temporary directory" if either gives 0.

A check by hand should set TMP to an existing directory with an accented or Japanese name, run the benchmark, and confirm that it prints its figures and leaves neither script in that directory. A run with an ASCII directory should behave as it does now.

@@ -81,8 +81,24 @@
     return double(b.QuadPart - a.QuadPart) / double(frequency.QuadPart);
 }
 
+// The scripts' paths are kept in UTF-8, as SelectScript takes them, and
+// widened for the system's calls, so that any temporary directory will do.
+constexpr int PathRoom = MAX_PATH + 32;    // characters of a wide path
+constexpr int Utf8PathRoom = 3 * PathRoom; // bytes of the same path in UTF-8
+
+bool WidePath(const char* path, wchar_t (&wide)[PathRoom]) {
+    return MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, PathRoom) != 0;
+}
+
+void RemoveScript(const char* path) {
+    wchar_t wide[PathRoom];
+    if (WidePath(path, wide)) DeleteFileW(wide);
+}
+
 bool WriteScript(const char* path, const char* text) {
-    FILE* f = fopen(path, "wb");
+    wchar_t wide[PathRoom];
+    if (!WidePath(path, wide)) return false;
+    FILE* f = _wfopen(wide, L"wb");
     if (f == nullptr) return false;
     bool ok = fputs(text, f) >= 0;
     return fclose(f) == 0 && ok;
@@ -127,10 +143,13 @@
     PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE); // the thread's queue now exists
     if (vk::CreateWorkArea() != 1) return Fail("no WorkArea");
 
-    char dir[MAX_PATH];
-    GetTempPathA(sizeof dir, dir);
-    char count[MAX_PATH + 32];
-    char endless[MAX_PATH + 32];
+    wchar_t wideDir[MAX_PATH + 1];
+    char dir[3 * (MAX_PATH + 1)];
+    if (GetTempPathW(MAX_PATH + 1, wideDir) == 0 ||
+        WideCharToMultiByte(CP_UTF8, 0, wideDir, -1, dir, sizeof dir, nullptr, nullptr) == 0)
+        return Fail("no temporary directory");
+    char count[Utf8PathRoom];
+    char endless[Utf8PathRoom];
     snprintf(count, sizeof count, "%svelkor-bench-count.vks", dir);
     snprintf(endless, sizeof endless, "%svelkor-bench-endless.vks", dir);
     // The counting loop 50 times over: a run long enough for the pump's
@@ -187,8 +206,8 @@
         WaitForSingleObject(probe, INFINITE);
         CloseHandle(probe);
     }
-    DeleteFileA(count);
-    DeleteFileA(endless);
+    RemoveScript(count);
+    RemoveScript(endless);
 
     printf("step_ns %.3f\n", direct / double(steps) * 1e9);
     printf("run_step_ns %.3f\n", run / double(steps) * 1e9);
